WriteWavFile refuses audio whose sample data would overflow the 32-bit size field of one WAV file, so a long recording cannot be saved at all. Such audio should be written as a series of valid WAV files instead: the given path first, then the usual numbered segment names, with no file's data exceeding the process-wide segment threshold unless a single frame does. This also splits audio that lies past the threshold but fits in one file today. Existing files with those names are overwritten, as the given path is. Progress should cover the whole audio, and a cancel or failure should delete every file the call created.

The function computes `dataBytes` for the whole buffer and returns false with "音频太长，一个 WAV 文件装不下。" when that exceeds 0xFFFFFFFF - 36. The limit itself is right, because the RIFF size field has 32 bits. The trouble is that the function knows only one output file, so audio past the limit has nowhere to go and nothing is saved.

The program already has a convention for this case. The sink header declares `SegmentThreshold()`, a data-byte limit per file that defaults to 0xF8000000, and `SegmentPath()`, which builds names such as rec_01.wav. It also says that a whole-buffer write past the threshold continues in `SegmentPath(path, 1)`. Following that convention is better than inventing another split rule. `BuildRf64Header` would keep everything in one file, but its comment reserves RF64 for output that ffmpeg reads, so switching to it silently could hand users a file that their other tools refuse.

I compute how many whole frames fit in one file and let a local lambda, `nextPart`, close the current file, create the next one and write its header. The first file goes through the same lambda, so there is one place that opens files and one place that sizes headers. Each header still receives the final size of its own file before any data follows, which means nothing has to be rewritten later. The data loop only has to notice that it has reached `partEnd` and limit each chunk to the frames left in the open file.

Take four hours of 48000 Hz stereo at 32 bits. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes. Today this is over the limit and returns the error before any file is opened. With the default threshold, the first file takes 520,093,696 frames, exactly 4,160,749,568 bytes, and the _01 file takes the remaining 171,106,304 frames, or 1,368,850,432 bytes.

The threshold is lower than the present limit, so audio between the two changes from one file to two. For the same format that range starts at about three hours. I accept this because a shared threshold is only useful if this writer obeys it too. The threshold can also be set above what 32 bits allow, so I cap it at 0xFFFFFFFF less 60. The extensible header used for more than two channels is 68 bytes long, and the RIFF size counts all but 8 of them. A threshold smaller than one frame still gives one frame per file, so the loop always advances.

Empty input needs care, since it must still produce a file that holds only a header. Calling `nextPart` once before the loop does that: it writes a header for zero frames, and the loop body never runs. When there are frames, `partEnd` is at least 1 after that first call, so the loop does not open a second file at frame 0.

Cleanup has to cover the set. I keep the paths in `parts` and add a path only after `OpenWrite` succeeds. A cancel or a failed write therefore deletes everything the call created. If the second file cannot be created, the first is deleted, but whatever blocks the second name is left alone. That failure keeps the "无法创建文件：" text with the name of the segment, so the final error block sets the write-failure text only when `error` is still empty. The write-failure text then names the file that was being written.

A continuation name that already exists is truncated by `OpenWrite`, exactly as the chosen path is today. Refusing instead would make it impossible to save the same long audio twice under one name. Higher-numbered files from an earlier, longer save stay where they are, because the function has no way to tell whose they are. Callers that write to a staging file and then move it into place should be checked to see that they move the numbered files as well.

A test can lower the threshold with `SetSegmentThreshold` rather than allocate gigabytes. With a limit of 1000 and 600 stereo frames at 16 bits, the new code writes files of 250, 250 and 100 frames, and progress reports 250, 500 and 600 of 600. The present code writes one file with 2400 data bytes and reports progress once. The test should also cancel in the second file and check that neither file remains and that `error` is empty, and it should restore the old threshold afterwards.

@@ -1,4 +1,5 @@
-// Minimal whole-file WAV writer used until the recording sink lands.
+// Minimal whole-buffer WAV writer used until the recording sink lands. Audio past
+// SegmentThreshold() continues in numbered files (see SegmentPath).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,26 +21,38 @@
   }
   const AudioFormat out{format.sampleRate, format.channels, uint16_t(bits)};
   const size_t bytesPer = size_t(bits / 8);
-  // Only whole frames are counted, so a trailing partial frame is dropped. The header gets this
-  // final size before any data is written.
-  const uint64_t dataBytes = uint64_t(samples.size() / format.channels) * format.channels * bytesPer;
-  // The RIFF size field holds the data plus 36 header bytes and must fit in 32 bits.
-  if (dataBytes > 0xFFFFFFFFull - 36) {
-    error = "音频太长，一个 WAV 文件装不下。";
-    return false;
-  }
+  // Only whole frames are counted, so a trailing partial frame is dropped.
+  const uint64_t totalFrames = samples.size() / format.channels;
+  const size_t frameBytes = format.channels * bytesPer;
+  // The RIFF size field holds the data plus up to 60 header bytes and must fit in 32 bits,
+  // whatever the threshold is set to.
+  const uint64_t partLimit =
+      std::min<uint64_t>(SegmentThreshold(), 0xFFFFFFFFull - (kWavExtensibleHeaderBytes - 8));
+  const uint64_t partFrames = std::max<uint64_t>(1, partLimit / frameBytes);
   File f;
-  if (!f.OpenWrite(path)) {
-    error = "无法创建文件：" + PathToUtf8(path);
-    return false;
-  }
-  const uint64_t totalFrames = samples.size() / format.channels;
-  const auto header = BuildWavHeader(out, uint32_t(dataBytes));
-  bool ok = f.Write(header.data(), header.size());
+  std::vector<std::filesystem::path> parts;  // the files created so far
+  uint64_t partEnd = 0;                      // the first frame past the open file
+  // Moves on to the next file. Its header gets the final size before any data is written.
+  const auto nextPart = [&] {
+    f.Close();
+    const auto part = parts.empty() ? path : SegmentPath(path, uint32_t(parts.size()));
+    if (!f.OpenWrite(part)) {
+      error = "无法创建文件：" + PathToUtf8(part);
+      return false;
+    }
+    parts.push_back(part);
+    const uint64_t frames = std::min(partFrames, totalFrames - partEnd);
+    partEnd += frames;
+    const auto header = BuildWavHeader(out, uint32_t(frames * frameBytes));
+    return f.Write(header.data(), header.size());
+  };
+  bool ok = nextPart();
   const size_t chunkFrames = 65536;
   std::vector<uint8_t> buf;
-  for (uint64_t frame = 0; ok && frame < totalFrames; frame += chunkFrames) {
-    const size_t n = size_t(std::min<uint64_t>(chunkFrames, totalFrames - frame)) * format.channels;
+  for (uint64_t frame = 0; ok && frame < totalFrames;) {
+    if (frame == partEnd && !(ok = nextPart())) break;
+    const uint64_t frames = std::min<uint64_t>(chunkFrames, partEnd - frame);
+    const size_t n = size_t(frames) * format.channels;
     const float* src = samples.data() + frame * format.channels;
     buf.resize(n * bytesPer);
     uint8_t* p = buf.data();
@@ -56,22 +69,23 @@
       for (size_t b = 0; b < bytesPer; ++b) *p++ = uint8_t(uint32_t(q) >> (8 * b));
     }
     ok = f.Write(buf.data(), buf.size());
-    // A cancel closes and deletes the partial file, and returns false with the error left empty
+    frame += frames;
+    // A cancel deletes every file created so far, and returns false with the error left empty
     // from the start of the call.
-    if (ok && progress && !progress(frame + n / format.channels, totalFrames)) {
+    if (ok && progress && !progress(frame, totalFrames)) {
       f.Close();
       std::error_code ec;
-      std::filesystem::remove(path, ec);
+      for (const auto& part : parts) std::filesystem::remove(part, ec);
       return false;
     }
   }
-  // A failed header or data write also deletes the file; errors from the removal itself are
-  // ignored.
+  // A failure also deletes the files created so far; errors from the removal itself are ignored.
+  // The error is already set when a file could not be created.
   if (!ok) {
-    error = "写入失败（磁盘满了或没有写权限）：" + PathToUtf8(path);
+    if (error.empty()) error = "写入失败（磁盘满了或没有写权限）：" + PathToUtf8(parts.back());
     f.Close();
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    for (const auto& part : parts) std::filesystem::remove(part, ec);
     return false;
   }
   return true;
